The code that loads a displacement line and the mask test each work out for themselves whether a line runs along x or y: its length, its valid indices and how a voxel is read. GetK_Matrix states its range test once per neighbour, and GetS_Matrix handles open ends, wrapped rows and one-voxel lines as separate cases. A correction to one copy can easily miss the other. Please restructure this so that the row/column geometry and the treatment of line ends are each stated once. Matrices, mask answers, exceptions and message text must stay exactly as they are.

The row or column decision appears in two functions today. set_from_row_or_col picks len and across from xsize and ysize with a ternary, then picks again for each voxel between ima.value(i, index, k) and ima.value(index, i, k). line_inside does the same with mask: one ternary for the index limit, one for len and one for each voxel. Six ternaries therefore express a single fact, namely that a row runs along x at a fixed y and a column runs along y at a fixed x. If one of them has x and y swapped, a square slice still passes the size checks, so the mistake can stay hidden.

The matrix functions have a similar problem at the ends of the line. GetK_Matrix tests lo and lo + 1 against the range 0 to n separately, and each test comes with its own cast and offset. GetS_Matrix has three cases: an early return for n below 2, a branch for the first and last rows of an open line, and the general row with wrapped neighbours. The results are right, but a reader has to check that the cases agree where they meet.

For the geometry I want a small local type that holds the volume, the slice, the index and the direction. It answers three questions: how long the line is, whether it exists in the volume, and what element i is. Both functions then ask the line and no longer mention x or y. The type belongs in an anonymous namespace, because nothing outside this file needs it and the class declarations can stay as they are.

A raw pointer with a stride would be the obvious alternative, and it would save the direction test on each voxel. I prefer to keep reading through value, because it is the access both loops already use and it is only called once the range check has passed. With a pointer, the address would have to be taken at some chosen moment, and any check inside the volume would run then instead of on the first voxel. These loops cover one line at a time, so the direction test probably costs little next to the matrix work that follows.

The two callers treat a bad line differently, and that has to survive. set_from_row_or_col throws SarnetFileIOException when the length differs from _n or the line lies outside the volume, whereas line_inside returns false for an outside line. So the line type only reports whether the line exists, and each function keeps its own reaction. The indices are held as int64_t. An unsigned index of 4294967295, which is what -1 becomes after the cast in DispVec, stays that large and fails the upper limit, while a plain int of -1 in line_inside fails the lower one. The exception text is still built from the unsigned arguments, so it reads the same.

For GetK_Matrix a helper can add a share to a row given as a double and drop it when the row is outside the matrix. Testing the double before the cast must remain, since a distant position may not fit an int. Take d = 2.5, sf = 0.5 and i = 3 on a line of at least six voxels: p is 4.25, so the present code puts 0.75 in row 5 and 0.25 in row 6 of column 4. The helper receives positions 4 and 5 with the same two weights and gives the same column. For p = -0.25 the floor is -1, so the share of 0.25 is dropped and voxel 0 still gets 0.75.

The present code also skips the second neighbour when w is 0. The helper does not need that condition, because adding 0.0 to an element leaves its value unchanged. If p is exactly 4, row 5 gets 1.0 and row 6 gets 0.0 added. If p is the last voxel, the second position equals n and is dropped by the range test. The check for a non-finite p stays ahead of all this, so the helper never sees a NaN.

For GetS_Matrix, one rule covers the three cases: row i is the sum, over the neighbours of voxel i, of the neighbour minus voxel i. Each neighbour contributes -1 on the diagonal and +1 in its own column. An inner voxel has two neighbours, which gives (1, -2, 1). On an open line an end voxel has one, which gives (-1, 1) at the start and (1, -1) at the end. Wrapping only changes which voxel counts as the neighbour at an end.

The short lines are where such a rule could go wrong, so I work them through. With n = 2 and wrap set, both neighbours of voxel 0 are voxel 1, and the first row collects to (-2, 2), as it does today. With n = 2 on an open line, the rows are (-1, 1) and (1, -1). With n = 1 and wrap set, the voxel is its own neighbour, so -1 and +1 cancel twice and the element is exactly 0. With n = 1 on an open line, both neighbours fall outside and the element is never touched. The early return for n below 2 therefore has no work left, and n = 0 never enters the loop.

Nothing has to change for the callers. The resamplers choose between RowIsAlright and ColumnIsAlright by phase-encode direction and ask for GetS_Matrix(false), and these signatures keep their meaning. The existing tests already compare complete S matrices for four voxels, open and wrapped, and for open lines of two and one voxels, which covers most of the new rule.

Tests should also pin down the wrapped matrices for n = 2 and n = 1, since those are the cases where neighbours coincide. For the geometry, a volume with different x and y sizes is the useful input: loading a row and a column from it, and testing a mask with a single zero voxel in both directions, would expose any swap of x and y. An index equal to the number of rows or columns, and a negative one, should still throw on loading and give false from the mask test. For GetK_Matrix, positions of -0.25 and exactly n - 1 fix both ends of the range.

@@ -24,16 +24,33 @@
   return _v[j];
 }
 
+namespace {
+
+// One row (along x) or column (along y) of slice k. Only this type knows which way a line runs.
+struct VolumeLine
+{
+  const PELVAR::volume<float>& vol;
+  int64_t k, index;
+  bool row;
+
+  int64_t size() const { return row ? vol.xsize() : vol.ysize(); }
+  bool exists() const
+  { return k >= 0 && index >= 0 && k < vol.zsize() && index < (row ? vol.ysize() : vol.xsize()); }
+  // Not range-checked: the line must exist and i must lie below size().
+  float operator[](int64_t i) const { return row ? vol.value(i, index, k) : vol.value(index, i, k); }
+};
+
+} // namespace
+
 void CircularArray::set_from_row_or_col(const PELVAR::volume<float>& ima, unsigned int k, unsigned int index, bool row)
 {
-  const int64_t len = row ? ima.xsize() : ima.ysize();
-  const int64_t across = row ? ima.ysize() : ima.xsize();
+  const VolumeLine line{ima, k, index, row};
   // A negative index that DispVec has cast to unsigned is huge by now, so it fails here too.
-  if (len != static_cast<int64_t>(_n) || static_cast<int64_t>(index) >= across || static_cast<int64_t>(k) >= ima.zsize())
+  if (line.size() != static_cast<int64_t>(_n) || !line.exists())
     throw SarnetFileIOException(std::string("CircularArray::set_from_row_or_col: ") + (row ? "row " : "column ") +
                                 std::to_string(index) + " of slice " + std::to_string(k) +
                                 " does not fit an array of " + std::to_string(_n) + " elements");
-  for (int64_t i = 0; i < len; i++) _v[i] = row ? ima.value(i, index, k) : ima.value(index, i, k);
+  for (int64_t i = 0; i < line.size(); i++) _v[i] = line[i];
 }
 
 namespace {
@@ -41,11 +58,19 @@
 // An out-of-range line counts as not inside instead of raising an error.
 bool line_inside(const PELVAR::volume<float>& mask, int k, int index, bool row)
 {
-  if (k < 0 || index < 0 || k >= mask.zsize() || index >= (row ? mask.ysize() : mask.xsize())) return false;
-  const int64_t len = row ? mask.xsize() : mask.ysize();
-  for (int64_t i = 0; i < len; i++)
-    if ((row ? mask.value(i, index, k) : mask.value(index, i, k)) == 0.0f) return false;
+  const VolumeLine line{mask, k, index, row};
+  if (!line.exists()) return false;
+  for (int64_t i = 0; i < line.size(); i++)
+    if (line[i] == 0.0f) return false;
   return true;
+}
+
+// Adds a share to voxel r of column c, both counted from 0; a share outside the line is lost.
+void add_share(NEWMAT::Matrix& K, double r, int c, double share)
+{
+  // The range is tested on the double, before the cast, because a far-off position may not fit an
+  // int.
+  if (r >= 0 && r < K.Nrows()) K(static_cast<int>(r) + 1, c + 1) += share;
 }
 
 } // namespace
@@ -64,12 +89,9 @@
     if (!std::isfinite(p)) continue;
     const double fl = std::floor(p);
     const double w = p - fl;
-    const double lo = fl;
-    // The range is tested on doubles, before the cast, because a far-off position may not fit an
-    // int. Each neighbour is tested separately: p = -0.25 loses its share at -1 but still puts
-    // 0.75 into voxel 0.
-    if (lo >= 0 && lo < n) K(static_cast<int>(lo) + 1, i + 1) += 1.0 - w;
-    if (lo + 1 >= 0 && lo + 1 < n && w > 0.0) K(static_cast<int>(lo) + 2, i + 1) += w;
+    // At the ends one share may be lost alone: p = -0.25 still puts 0.75 into voxel 0.
+    add_share(K, fl, i, 1.0 - w);
+    add_share(K, fl + 1, i, w);
   }
   return K;
 }
@@ -78,20 +100,17 @@
 {
   const int n = static_cast<int>(_ca.N());
   NEWMAT::Matrix S(n, n);
-  if (n < 2) return S;  // a line of one voxel has no roughness
   for (int i = 0; i < n; i++) {
-    if (!wrap && (i == 0 || i == n - 1)) {
-      const int o = i == 0 ? 1 : n - 2;
-      S(i + 1, i + 1) = -1.0;
-      S(i + 1, o + 1) = 1.0;
-      continue;
+    // Row i sums the differences (neighbour - voxel i), so an open end, with one neighbour, gets a
+    // first difference. Adding lets coinciding neighbours sum up: wrapped, the first row is (-2, 2)
+    // for n = 2, and for n = 1 the voxel is its own neighbour and the row is 0.
+    for (int step = -1; step <= 1; step += 2) {
+      int o = i + step;
+      if (wrap) o = (o + n) % n;
+      else if (o < 0 || o >= n) continue;
+      S(i + 1, i + 1) += -1.0;
+      S(i + 1, o + 1) += 1.0;
     }
-    // With n = 2 both neighbours are the same voxel.
-    S(i + 1, (i + n - 1) % n + 1) += 1.0;
-    // Adding rather than assigning lets coinciding neighbours sum up: for n = 2 the first row
-    // becomes (-2, 2).
-    S(i + 1, i + 1) += -2.0;
-    S(i + 1, (i + 1) % n + 1) += 1.0;
   }
   return S;
 }
